Decoding a `DomainEvent` does needless work on the payload. `from_json` deep-copies the parsed payload although the parsed tree is thrown away afterwards. Every object in the payload is then sorted and rebuilt into a second list, even when its keys are already in order. Make decoding cheaper for large and already ordered payloads, with the same resulting events and errors.

Two costs stand out when a payload is read. In `from_json`, `key_ordered(**payload)` passes a const `JsonValue` to a by-value parameter, so the whole payload tree is copied, strings included, before it is ordered. In `sort_members`, each object then goes through `std::stable_sort`, and its members are moved into a freshly reserved `unique` list, which replaces the old one. Neither step looks at whether the keys are already in order. The NATS event bus writes events with `write_json` and reads them with `from_json`, and the payload of a `DomainEvent` is kept ordered by key, so ordered input is probably the normal case there.

For the sorting, I check for strictly rising keys first, using `std::adjacent_find` with the predicate `!(a.first < b.first)`. Strictness matters: it rules out repeated keys as well as wrong order, so an object that passes needs neither the sort nor the duplicate removal. `std::is_sorted` would not be enough, because it accepts equal neighbours. The check comes after the recursion into the members, so an ordered outer object still gets its nested objects ordered. An unordered object pays only for the comparisons up to the first offending pair. When work is needed, I compact the duplicates inside `members` instead of filling a second list, which saves that allocation too.

With {"a":1,"b":2}, the present code sorts two members, reserves room for two more, moves both across and assigns the list back. The new code makes one key comparison and returns. With {"b":1,"a":2,"b":3}, the check stops at the first pair, and the stable sort gives a:2, b:1, b:3. The value 3 then moves onto the kept b, and the last slot is erased. The result is {"a":2,"b":3}, as it is today.

For the copy, `root` is a local value that can be modified, but `required` hands out a const pointer. I could cast the const away or loosen what `required` returns, yet both weaken a helper that the other fields use for reading only. Instead I keep `required("payload")` for the missing-field error, and then walk the members of `root` and move the payload value out. The key stays in place, so the following lookup of `metadata` is unaffected. If the key appeared twice, the duplicate check earlier in `from_json` would already have refused the text, so exactly one member matches.

The compaction has two edge cases. It starts at `members.begin()` and assumes at least one member, which holds because an empty object has already returned from the check. It also must not move a member onto itself, so it moves only when the target slot differs from the source. Tests should pin down an empty object, an ordered object holding an unordered one, repeated keys before and after other keys, and a decoded event whose payload and metadata both arrive intact.

@@ -27,23 +27,27 @@
     if (value.kind() != json::JsonValue::Kind::Object) return;
     auto& members = value.as_object();
     for (auto& member : members) sort_members(member.second);
+    // Strictly rising keys are in order and hold no duplicates, so nothing is left to do. This is
+    // the usual case for text that write_json made, and it covers the empty object too.
+    const auto misplaced = std::adjacent_find(members.begin(), members.end(),
+                                              [](const auto& a, const auto& b) { return !(a.first < b.first); });
+    if (misplaced == members.end()) return;
     // Stable, so the last of equal keys stays last and is the one kept.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // After the sort equal keys are neighbours, so comparing with the last kept member is enough
     // to find duplicates. {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; the second b overwrites the
     // first, leaving {"a":2,"b":3}.
-    json::JsonValue::Object unique;
-    unique.reserve(members.size());
-    for (auto& member : members) {
-        if (!unique.empty() && unique.back().first == member.first) {
-            unique.back().second = std::move(member.second);
-        } else {
-            unique.push_back(std::move(member));
+    auto kept = members.begin();
+    for (auto it = kept + 1; it != members.end(); ++it) {
+        if (kept->first == it->first) {
+            kept->second = std::move(it->second);
+        } else if (++kept != it) {
+            // Only after a duplicate is there a gap to close; a member is never moved onto itself.
+            *kept = std::move(*it);
         }
     }
-    // `members` refers into `value`, so this assignment is what puts the deduplicated list back.
-    members = std::move(unique);
+    members.erase(kept + 1, members.end());
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -360,9 +364,12 @@
     if (auto e = text_member("topic", event.topic)) return base::unexpected(std::move(*e));
     auto payload = required("payload");
     if (!payload) return base::unexpected(payload.error());
+    // Moved out of `root` to spare a deep copy; the key stays behind, so later lookups still work.
     // Sorted again because the sender may use any key order, and equality and written text depend
     // on it.
-    event.payload = key_ordered(**payload);
+    for (auto& member : root.as_object()) {
+        if (member.first == "payload") event.payload = key_ordered(std::move(member.second));
+    }
     auto metadata = required("metadata");
     if (!metadata) return base::unexpected(metadata.error());
     if ((*metadata)->kind() != json::JsonValue::Kind::Object)
